The pixel comparison for written looks proves less than it seems to. It paints only "Quick\nfox", where every line is one word, so a look spanning lines and one spanning words paint alike. It also compares only finished stacks, so a fault in a lower look can stay hidden under the looks above it. When it fails, it reports nothing but a false condition. Compare the looks over texts that tell all four spans apart, both as whole stacks and look by look, and let a failure name the text, the look and where the pictures differ.

The pixel test builds two lists of layers, one from the stack that the style file gives and one from the written functions. It paints both over the same text on the same canvas and expects equal bytes. The principle is sound, but the comparison has a single input, a single form and a single answer, and each of these limits what it can prove.

The input is "Quick\nfox", centred, at 64 pixels. A layer is painted once for each of its spans, and every span has a text box of its own that gradients and patterns follow. In this text each line holds exactly one word, so the line spans and the word spans contain the same glyphs. A gradient laid over lines and the same gradient laid over words therefore give the same picture, and the pixels cannot tell the two apart.

In numbers, "Quick\nfox" has one block, two lines, two words and eight letters. "Quick brown\nfox jumps" has one block, two lines, four words and eighteen letters. Suppose a written look says line where the style says word. Over the first text both layers make two runs with the same boxes. Over the second text one makes two runs and the other four, so a horizontal gradient starts anew in the middle of a line in only one of the pictures.

The test of keys and places does compare the span by name, so such a slip would not go entirely unseen today. Still, the pixel test is meant to be evidence in its own right, and it should not depend on the other test for a whole class of differences. It also never paints a line with two words, which is the ordinary case for a word span.

The second limit matters more. Only the finished stack is compared, with the last look on top. Where an upper look covers a lower one opaquely, a difference in the lower one leaves no trace in the result. The keys do not always help here, because a pattern leaves no trace in the library's cache key. If the bitmap of a pattern were written wrongly in a covered look, the keys would agree and the stacked pictures could agree as well.

So I want each look painted alone too, against its counterpart from the stack. Painting the whole stack has to stay, because it shows that the looks are written in the right order and work together. The two comparisons answer different questions, so I keep them as two tests, and the name of the failing test already says which question failed.

For a look painted alone, the canvas comes from the margins of that one expected layer. As in the present test, the expected side decides the canvas and both sides share it. If a written offset were wrong, the painted picture would be shifted within that canvas, or cut at its edge, and the comparison would show it.

The third limit is the answer. EXPECT_TRUE on a comparison of two byte vectors prints only that the value is false. Using EXPECT_EQ on the vectors would be the obvious alternative, but it would print the start of a long list of bytes, which helps nobody. I prefer an AssertionResult that gives the number of differing pixels, the place of the first one and its four channels on both sides.

For example, take two pictures 100 pixels wide that differ only in pixel 103, counted from 0, with (0, 0, 0, 255) painted and (255, 0, 0, 255) expected. At present the failure says that the condition is false. With samePicture it says that 1 pixel differs, first at 3, 1, and shows both values. Pictures of different sizes are reported by their sizes before any pixel is read, so the loop never runs past the shorter buffer.

The samples go into a small table with a name, the words, the alignment and the size of the font. The present text stays in it unchanged, so nothing that is checked now is lost. The second entry has two words in each line. The third is set to the left at 24 pixels, where the letters are small compared with the effects and the runs are narrow. Alternatively I could make the text a second test parameter through testing::Combine, but the test of keys and places has no use for a text and would run repeatedly for nothing. A loop with SCOPED_TRACE keeps the instance names and still names the sample.

TextLayout keeps a reference to its fonts, and the fonts must outlive it. With several samples, the pair has to be built in more than one place, so SetSample holds both, with the fonts declared first. I delete its copy operations, because a copied layout would go on referring to the fonts of the object it was copied from.

The check that both sides have the same number of looks stands at the top of both parameterised tests, and a third would need it as well. I move it to SetUp, where a fatal failure keeps the test body from running. That guards the indexing in every test of the fixture. The construction of both lists of layers moves into the fixture for the same reason. The check against a blank picture stays with the whole stack and now applies to each sample. I do not apply it to single looks, since a look that paints nothing visible by itself may be perfectly legitimate.

The table of samples needs a check of its own, or someone could shorten a text later and quietly bring the blind spot back. The new test asks for at least one sample whose number of spans grows strictly from block to line to word to glyph. "Quick\nfox" alone would fail it, because its two words are no more than its two lines. "Quick brown\nfox jumps" passes with 1, 2, 4 and, as DejaVu Sans probably joins none of these letters, 18.

The cost is more painting: three texts instead of one, and each look once more by itself. For a style with one look, the comparison alone repeats that of the whole, which I accept rather than add a special case. The texts are short, so the extra time is probably small. The test of keys and places gains only a trace with the look's index, so that a failure in a longer stack says which look it concerns.

@@ -1,9 +1,12 @@
-/// What vorelpaint --write-cpp wrote, compiled into this program, paints what it paints.
+/// What vorelpaint --write-cpp wrote, compiled into this program, paints what it paints: over several
+/// texts, each stack as a whole and each of its looks alone.
 #include <gtest/gtest.h>
 #include <voreleffect/voreleffect.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -59,6 +62,22 @@
     std::vector<WrittenLook> looks;
 };
 
+/// A text that the looks are painted over.
+struct SampleText {
+    const char* name;
+    const char* words;
+    Align align;
+    int sizePx;
+};
+
+// In the first one each line is a single word, so that lines and words are the same spans; the others
+// have lines of several words.
+constexpr SampleText kSamples[]{
+    {"OneWordALine", "Quick\nfox", Align::center, 64},
+    {"SeveralWords", "Quick brown\nfox jumps", Align::center, 64},
+    {"SmallAndLeft", "Quick brown\nfox", Align::left, 24},
+};
+
 // Lets gtest print a parameter by its style's name.
 std::ostream& operator<<(std::ostream& out, const WrittenStyle& style) {
     return out << style.name;
@@ -107,6 +126,71 @@
     return {&effects, look.offsetX, look.offsetY, static_cast<voreltext::Span>(span)};
 }
 
+/// A sample set in lines, together with its fonts, which the layout refers to.
+class SetSample {
+  public:
+    explicit SetSample(const SampleText& sample)
+        : mFonts(Font(findFont("DejaVu Sans"), sample.sizePx)),
+          mText(mFonts, voreltext::decodeUtf8(sample.words), {sample.align}) {}
+    SetSample(const SetSample&) = delete;
+    SetSample& operator=(const SetSample&) = delete;
+
+    const TextLayout& text() const { return mText; }
+
+  private:
+    Fonts mFonts;
+    TextLayout mText;
+};
+
+/// Whether the text has more lines than blocks, more words than lines and more glyphs than words.
+bool tellsSpansApart(const TextLayout& text) {
+    size_t last = 0;
+    for (size_t i = 0; i < vorelstyle::kSpanNames.size(); ++i) {
+        const size_t count = voreltext::spansOf(text, static_cast<voreltext::Span>(i)).size();
+        if (count <= last)
+            return false;
+        last = count;
+    }
+    return true;
+}
+
+/// The canvas that the layers need around the text.
+Canvas canvasFor(const std::vector<Layer>& layers, const TextLayout& text) {
+    return placedOn({}, text.inkBox(), marginsOf(layers));
+}
+
+std::string channelsOf(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+/// Tells how many pixels differ, and the first of them.
+::testing::AssertionResult samePicture(const Image& painted, const Image& expected) {
+    if (painted.width != expected.width || painted.height != expected.height ||
+        painted.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << painted.width << " x " << painted.height << " instead of "
+               << expected.width << " x " << expected.height;
+    if (painted.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+
+    constexpr size_t kChannels = 4;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.pixels.size(); at += kChannels) {
+        const uint8_t* pixel = painted.pixels.data() + at;
+        if (std::equal(pixel, pixel + kChannels, expected.pixels.data() + at))
+            continue;
+        if (count++ == 0)
+            first = at;
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first / kChannels % width << ", "
+           << first / kChannels / width << ": " << channelsOf(painted.pixels.data() + first)
+           << " instead of " << channelsOf(expected.pixels.data() + first);
+}
+
 class WrittenLooks : public ::testing::TestWithParam<WrittenStyle> {
   protected:
     // mStack is built from mStyle, so mStyle must stay declared before it, as member order decides
@@ -116,8 +200,27 @@
             mWritten.push_back(setOf(look));
     }
 
+    // The tests go through both lists by one index; a failure here keeps them from running.
+    void SetUp() override { ASSERT_EQ(written().size(), stacked().size()); }
+
     const std::vector<StackedLook>& stacked() const { return mStack.looks(); }
     const std::vector<std::unique_ptr<VFontEffect::VFEffect>>& written() const { return mWritten; }
+
+    /// The layers of the stack that the style file gives.
+    std::vector<Layer> expectedLayers() const {
+        std::vector<Layer> layers;
+        for (const StackedLook& look : stacked())
+            layers.push_back(layerOf(look.look.effects(), wordsOf(look.place)));
+        return layers;
+    }
+
+    /// The layers of the written looks, at their written places.
+    std::vector<Layer> paintedLayers() const {
+        std::vector<Layer> layers;
+        for (size_t i = 0; i < written().size(); ++i)
+            layers.push_back(layerOf(*written()[i], GetParam().looks[i]));
+        return layers;
+    }
 
   private:
     /// As vorelpaint resolves it where it is asked for neither a size nor a scale.
@@ -135,8 +238,8 @@
 // Compares each written look, by index, with the look the stack builds from the same style file:
 // map key, offsets and span must agree.
 TEST_P(WrittenLooks, HaveTheSameKeysAndPlaces) {
-    ASSERT_EQ(written().size(), stacked().size());
     for (size_t i = 0; i < written().size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
         // The key is held in a unique_ptr<char[]>, so it is freed with delete[] at the end of each
         // step.
         const std::unique_ptr<char[]> key(written()[i]->getMapKey());
@@ -149,28 +252,49 @@
 }
 
 TEST_P(WrittenLooks, PaintTheSamePixels) {
-    ASSERT_EQ(written().size(), stacked().size());
-    std::vector<Layer> expected;
-    std::vector<Layer> painted;
-    for (size_t i = 0; i < written().size(); ++i) {
-        const StackedLook& look = stacked()[i];
-        expected.push_back(layerOf(look.look.effects(), wordsOf(look.place)));
-        painted.push_back(layerOf(*written()[i], GetParam().looks[i]));
-    }
-    // Both lists are painted over the same text and font on one canvas, placed from the text's ink
-    // box and the expected layers' margins, so only the effect sets can make the pixels differ.
-    Fonts fonts{Font(findFont("DejaVu Sans"), 64)};
-    const TextLayout text(fonts, voreltext::decodeUtf8("Quick\nfox"), {Align::center});
-    const Canvas canvas = placedOn({}, text.inkBox(), marginsOf(expected));
-    const Image picture = paint(expected, text, canvas);
-    EXPECT_TRUE(paint(painted, text, canvas).pixels == picture.pixels);
-    // A blank picture would match trivially, so at least one pixel must be nonzero.
-    EXPECT_GT(*std::max_element(picture.pixels.begin(), picture.pixels.end()), 0);
+    const std::vector<Layer> expected = expectedLayers();
+    const std::vector<Layer> painted = paintedLayers();
+    for (const SampleText& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        // Both lists are painted over the same text and font on one canvas, placed from the text's
+        // ink box and the expected layers' margins, so only the layers can make the pixels differ.
+        const SetSample set(sample);
+        const Canvas canvas = canvasFor(expected, set.text());
+        const Image picture = paint(expected, set.text(), canvas);
+        EXPECT_TRUE(samePicture(paint(painted, set.text(), canvas), picture));
+        // A blank picture would match trivially, so at least one pixel must be nonzero.
+        EXPECT_GT(*std::max_element(picture.pixels.begin(), picture.pixels.end()), 0);
+    }
+}
+
+// In a stack an upper look can cover what is wrong in a lower one, and a pattern is not in the keys.
+TEST_P(WrittenLooks, PaintTheSamePixelsEachAlone) {
+    const std::vector<Layer> expected = expectedLayers();
+    const std::vector<Layer> painted = paintedLayers();
+    for (const SampleText& sample : kSamples) {
+        const SetSample set(sample);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(sample.name) + ", look " + std::to_string(i));
+            const std::vector<Layer> expectedAlone{expected[i]};
+            const std::vector<Layer> paintedAlone{painted[i]};
+            const Canvas canvas = canvasFor(expectedAlone, set.text());
+            EXPECT_TRUE(samePicture(paint(paintedAlone, set.text(), canvas),
+                                    paint(expectedAlone, set.text(), canvas)));
+        }
+    }
 }
 
 // Each instance is named after the written function.
 INSTANTIATE_TEST_SUITE_P(Styles, WrittenLooks, ::testing::ValuesIn(writtenStyles()),
                          [](const auto& style) { return std::string(style.param.name); });
 
+// Where two kinds of spans hold the same glyphs, the pixels cannot show that one was written for the
+// other.
+TEST(WrittenLookSamples, TellTheSpansApart) {
+    EXPECT_TRUE(std::any_of(std::begin(kSamples), std::end(kSamples), [](const SampleText& sample) {
+        return tellsSpansApart(SetSample(sample).text());
+    }));
+}
+
 }  // namespace
 }  // namespace vorelpaint
